Quantize and ToPalette only handle square pictures today, because they take the icon's size from the width alone. A tall picture loses its bottom rows, and a wide one has too few rows to fill the icon. Non-square pictures should give a square icon as large as their longer side, with the picture centred and the rest transparent. Square pictures must give the same icon as now.

Quantize and ToPalette both set icon.size from picture.width() and then walk icon.size * icon.size positions, using i % icon.size and i / icon.size as picture coordinates. The height is never consulted. A picture 32 wide and 48 high therefore becomes a 32-pixel icon, and rows 32 to 47 are silently dropped. A picture 48 wide and 32 high asks for 2304 pixels where only 1536 exist, so position 1536 already refers to row 32, which the picture does not have. The comment at the top admits this by demanding square pictures.

The icon itself has to stay square, since IndexedIcon carries a single size. That leaves cropping, scaling or padding. Cropping loses part of the painting, and scaling would resample colours just before they are matched to a palette. Padding keeps every painted pixel and fits what an icon already has: the opaque flags can mark the border as transparent. I take the longer side as the size and centre the picture in it. The loading loop is practically the same in both functions, so I move it into one helper, LoadPixels, and the two entry points cannot drift apart on where a picture is placed.

With the new lines, the 48 by 32 picture gives size 48, left 0 and top 8. Its top-left pixel lands at index 8 * 48 = 384, and rows 0 to 7 and 40 to 47 are transparent. The 32 by 48 picture also gives size 48, now with left 8 and top 0, so its bottom-left pixel lands at 47 * 48 + 8 = 2264 instead of being lost. When the difference between the sides is odd, the integer division puts the spare row or column at the bottom or right: a 3 by 2 picture has top 0 and one empty row below it.

The mask is still read at the picture's own coordinates, so callers keep building it exactly as they do now. The border must not influence the palette. Its pixels start out as default black with opaque set to false, and Quantize collects only opaque pixels into lit, so no border pixel reaches the median cut. The existing handling of transparent pixels then applies to the border as well. For a square picture both offsets are 0 and the pixels are visited in the same row-by-row order, so the colours, the flags and the order of lit are what they were. The program's icon painters go through these two functions and need no change.

A test should pin down one wide and one tall picture through both functions, checking the size, the opaque flags of the border and the position of a distinctively coloured corner pixel. An odd difference deserves its own case, because it fixes which side gets the spare row. A square picture should also be compared with its present result. The opening comment has to change too, since it would otherwise still forbid what now works.

@@ -2,8 +2,8 @@
  * Turns painted pictures into palette icons and writes them as .ico or PNG files. Quantize derives
  * a palette from the picture while ToPalette takes a given one; both then let AssignNearest choose
  * the index of each opaque pixel. The writers read the resulting IndexedIcon, whose index and
- * opaque arrays run row by row from the top. Only the picture's width is read as the size, so
- * pictures must be square.
+ * opaque arrays run row by row from the top. Icons are always square: a picture that is not is
+ * centred in a square of its longer side, and the rest of that square is transparent.
  */
 #include "tools/paint/icon_file.h"
 
@@ -76,23 +76,37 @@
   }
 }
 
+// Sets the icon's size and opaque flags and returns its pixel colours. The mask is read in the
+// picture's own coordinates.
+std::vector<PaletteColor> LoadPixels(IndexedIcon& icon, const Canvas& picture, const Mask& opaque) {
+  const int w = picture.width(), h = picture.height();
+  icon.size = std::max(w, h);
+  // An odd difference leaves the spare row or column at the bottom or right.
+  const int left = (icon.size - w) / 2, top = (icon.size - h) / 2;
+  std::vector<PaletteColor> pixels(static_cast<size_t>(icon.size) * icon.size);
+  // Whatever the picture does not reach stays transparent.
+  icon.opaque.assign(pixels.size(), false);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const size_t i = static_cast<size_t>(top + y) * icon.size + (left + x);
+      // A pixel at least half covered counts as opaque; the icon has no partial transparency.
+      icon.opaque[i] = opaque.at(x, y) >= 0.5f;
+      pixels[i] = ToBytes(picture.at(x, y));
+    }
+  }
+  return pixels;
+}
+
 }  // namespace
 
 // colours must be at least 2, since even a single box fills entry 1, and at most 256, since an
 // index is one byte.
 IndexedIcon Quantize(const Canvas& picture, const Mask& opaque, int colours) {
   IndexedIcon icon;
-  icon.size = picture.width();
-  const int n = icon.size * icon.size;
-  std::vector<PaletteColor> pixels(n);
+  const std::vector<PaletteColor> pixels = LoadPixels(icon, picture, opaque);
   std::vector<PaletteColor> lit;
-  icon.opaque.resize(n);
-  for (int i = 0; i < n; ++i) {
-    // A pixel at least half covered counts as opaque; the icon has no partial transparency.
-    icon.opaque[i] = opaque.at(i % icon.size, i / icon.size) >= 0.5f;
-    pixels[i] = ToBytes(picture.at(i % icon.size, i / icon.size));
+  for (size_t i = 0; i < pixels.size(); ++i)
     if (icon.opaque[i]) lit.push_back(pixels[i]);
-  }
   // Median cut over the opaque pixels into colours - 1 boxes; entry 0 is the transparent black.
   std::vector<Box> boxes{{lit}};
   // Each round halves the fullest box that still holds different colours. The loop ends early when
@@ -133,14 +147,7 @@
 
 IndexedIcon ToPalette(const Canvas& picture, const Mask& opaque, const std::vector<PaletteColor>& palette) {
   IndexedIcon icon;
-  icon.size = picture.width();
-  const int n = icon.size * icon.size;
-  std::vector<PaletteColor> pixels(n);
-  icon.opaque.resize(n);
-  for (int i = 0; i < n; ++i) {
-    icon.opaque[i] = opaque.at(i % icon.size, i / icon.size) >= 0.5f;
-    pixels[i] = ToBytes(picture.at(i % icon.size, i / icon.size));
-  }
+  const std::vector<PaletteColor> pixels = LoadPixels(icon, picture, opaque);
   icon.palette = palette;
   AssignNearest(icon, pixels, static_cast<int>(palette.size()));
   return icon;
